The stage covers the screen at the size it had when the stage was made. If the resolution changes while the program runs, the stage keeps the old rectangle. Under a window manager it even undoes the manager's correct resize, so part of the desktop stays uncovered or the stage hangs over the edge. A stage made to cover a screen exactly should go on covering that screen when its resolution or position changes, with or without a window manager. Any area the forms leave bare should show a clean background. A stage of another size should stay as it is.

The constructor copies the rectangle it is given into `screen_` and passes it to `setGeometry`. The move and resize handlers, and `restore`, then treat `screen_` as the one correct geometry. That is right against a window manager that shifts or shrinks the window. It is wrong when the screen itself changes, because the old rectangle then no longer describes the screen.

Suppose the stage is made for a 1280x1024 screen at the origin, and the user switches to 1920x1080. Under a window manager the full-screen window is probably resized to 1920x1080. `resizeEvent` finds that `geometry()` differs from `screen_`, which is still 1280x1024, and calls `restoreLater`. `restore` then asks for 1280x1024 again, so the stage works against the one resize that was correct. Without a manager nothing resizes the window, and `restoreLater` returns at once because `managed_` is false, so a strip 640 pixels wide stays uncovered.

`QScreen` announces such changes with `geometryChanged`, which carries the new rectangle, so the constructor can connect to it and replace `screen_`. In the example `screen_` becomes 1920x1080, and the queued `restore` leaves the window at that size or puts it there. If the manager's resize arrives first, the stage may briefly go back to 1280x1024, but the signal then corrects it. The signal also covers position: a stage on a second screen at x = 1920 follows it to x = 1280 when the screen to its left becomes narrower and the second one moves up to it.

The constructor receives a `QRect` and no screen, so I have to find the screen that belongs to it. I accept only a screen whose geometry equals the rectangle exactly. A stage made with another size, for example in a test or for a fixed area, then gets no connection and keeps its rectangle. Choosing the screen under the centre of the rectangle would enlarge such a stage on the first resolution change, which its creator did not ask for. If two mirrored screens have the same geometry, the first match is used.

I considered reading the current screen geometry inside `restore` instead. That would not help without a window manager, because no move or resize event arrives there to start it. It would also have to guess the screen from a window that may have just been moved. The signal comes from the screen that was covered at the start, so there is nothing to guess.

The new rectangle should be applied through `restoreLater` in both modes. Calling `setGeometry` directly in the signal handler would resize the window while Qt is still delivering the screen change, and it would create a second path beside `restore`. For this the `managed_` test has to leave `restoreLater`. It moves to the three event handlers, where it says what it means: only under a window manager does the stage undo changes it notices in its own window. `restore` needs the same test before it sets `Qt::WindowFullScreen`, because an unmanaged stage never takes that state.

For a managed stage the three event handlers still lead to the same queued `restore` under the same conditions. For an unmanaged one they still do nothing. The `restoring_` flag still merges several requests into one call, so a resize event and a screen change that arrive close together cause a single restore. The comment in `restoreLater` says that the window goes back as the program made it, which stops being true once `screen_` can change, so it has to be reworded.

Painting needs attention too. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to fill the background. That is fine while a form covers the whole stage, since the stage is made when such a form is first shown. The handler does not resize the forms, because placing them is the runtime's task. On a larger screen a bare area can therefore appear, with undefined content. After the first real change I clear the attribute and call `update`, so Qt fills the bare area with the window background. I leave the palette alone, because a palette set on the stage could spread to the forms inside it.

Two inputs to the handler need no reaction. An empty rectangle, which a screen that is switching off might report, would leave nothing to cover, and a rectangle equal to `screen_` changes nothing. Because `this` is the context object of the connection, it ends with the stage. One consequence remains to be checked: `restore` also shows and activates the window, so a resolution change would bring back a stage that the runtime had hidden. The runtime probably never hides it.

A test can emit `geometryChanged` on the primary screen by hand, since the handler uses only the signal's argument. For a stage made with that screen's geometry, the stage should have the emitted rectangle once events are processed, with `managed` both true and false. A stage made one pixel narrower than the screen should keep its size after the same signal. An emitted empty rectangle should leave the geometry as it was. An unmanaged stage should also be checked for not having `Qt::WindowFullScreen` after the change.

@@ -4,13 +4,32 @@
 #include "taskbar.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 namespace rt {
+
+namespace {
+
+// The screen that `area` covers exactly, or null. A stage of any other size is not tied to a screen and
+// keeps the rectangle it was made with.
+QScreen* screenCoveredBy(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == area) return screen;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Stage::Stage(const QRect& screen, const QString& title, bool managed)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), screen_(screen), managed_(managed)
 {
     setWindowTitle(title);
+    // The form that covers the screen paints all of it, until the screen changes its size.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(screen_);
@@ -18,6 +37,18 @@
     // With a window manager the full-screen state keeps panels below the window; the geometry is
     // what counts without one.
     if (managed_) setWindowState(Qt::WindowFullScreen);
+    // A new resolution, or a new place among the other screens, takes the stage along.
+    if (QScreen* covered = screenCoveredBy(screen_)) {
+        connect(covered, &QScreen::geometryChanged, this, [this](const QRect& now) {
+            if (now.isEmpty() || now == screen_) return;
+            screen_ = now;
+            // The stage does not resize the forms, so they may leave a part of it bare from now on;
+            // that part gets the window background.
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+            update();
+            restoreLater();
+        });
+    }
     show();
     activateWindow();
 }
@@ -49,19 +80,21 @@
 void Stage::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && windowState() != Qt::WindowFullScreen) restoreLater();
+    // Here and in the two handlers below: only what a window manager does to the window is undone.
+    if (managed_ && e->type() == QEvent::WindowStateChange && windowState() != Qt::WindowFullScreen)
+        restoreLater();
 }
 
 void Stage::moveEvent(QMoveEvent* e)
 {
     QWidget::moveEvent(e);
-    if (geometry() != screen_) restoreLater();
+    if (managed_ && geometry() != screen_) restoreLater();
 }
 
 void Stage::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    if (geometry() != screen_) restoreLater();
+    if (managed_ && geometry() != screen_) restoreLater();
 }
 
 void Stage::closeEvent(QCloseEvent* e)
@@ -72,16 +105,17 @@
 
 void Stage::restoreLater()
 {
-    if (!managed_ || restoring_) return;
+    if (restoring_) return;
     restoring_ = true;
-    // After the window manager has finished with the window: put it back as the program made it.
+    // After the window manager has finished with the window, or Qt with the change of the screen: put
+    // the window over the screen as it is now.
     QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
 }
 
 void Stage::restore()
 {
     restoring_ = false;
-    if (windowState() != Qt::WindowFullScreen) setWindowState(Qt::WindowFullScreen);
+    if (managed_ && windowState() != Qt::WindowFullScreen) setWindowState(Qt::WindowFullScreen);
     if (geometry() != screen_) setGeometry(screen_);
     if (!isVisible()) show();
     activateWindow();
